Finding a text on the screen gives the centre of the first matching window or list row, even where another window lies over that centre, or where a parent or the screen's edge cuts it off. A tap sent there lands on something else. The point given should be one where the match, or a window inside it, really shows. A match that shows somewhere should win over one that is wholly covered. The centre must stay the answer whenever it shows, and a text whose matches are all covered must still be found as it is today.

The search walks the top-level windows in z-order and each subtree with children before their parent, and it stops at the first window or list row that carries the text. For that match it takes the centre of the full screen rectangle, or of the row, and stores it in `Found`. Nothing asks whether that centre is on the screen, inside the ancestors, or free of other windows. The only visibility test in `FindInLocked` is the `WS_VISIBLE` bit.

This matters because the point is meant to be tapped. `InjectTap` is declared to deliver to the topmost visible enabled window under the point, unless a window has the capture. The input side hands out what `FindShowingText` returns, so a covered centre turns a request to tap one control into a tap on whatever lies over it. The failure is silent: a point comes back and a window takes the tap, but it is the wrong window.

Take a button "Save" at (20,100)-(100,120) in a lower window, with a dialog at (50,90)-(200,200) on top that has no such text. Today the answer is (60,110), which lies inside the dialog. What still shows of the button is the strip (20,100)-(50,120), and its middle is (35,110). That is the point I want back. If the dialog is moved away, the answer must be (60,110) again, exactly as now.

The second weakness is in the choice between matches. The first one wins even when nothing of it shows. Suppose a list box at (10,50)-(110,75) has rows 10 pixels high, `topRow` 0 and the rows "A", "B", "A", and a window covers everything above y 60. Today the first "A" gives (60,55), under the cover. The third row occupies y 70 to 75 and is in plain view, so the answer should be (60,72).

I need an authority on what shows at a pixel, and `HitTestLocked` is the natural one, since it is declared as giving the deepest visible window at a screen point. Computing covers on my own from the order of the walk would be a second opinion on stacking, and it could disagree with where taps go. I pass false for `enabledOnly`, because a disabled window can still show its text. With true, no disabled control could ever pass the test, and a lower window with the same text would be preferred for no good reason.

A window's own children need a decision. A dialog's title is the dialog's text, and its centre often lies under one of its controls. If I counted children as covers, the point for such a window would move although nothing foreign is over it. So the test accepts the window itself or anything in its subtree, through `IsInSubtreeLocked`. That keeps the centre for an uncovered dialog, and it is why the wanted outcome speaks of the match or a window inside it.

When the centre fails, I have to find some other point. Sampling the rectangle on a fixed step is simple but can miss a strip narrower than the step. Instead I start from the match's area and test the middle of the largest remaining piece. If a foreign window is there, I cut that window's rectangle out and continue with what remains, which is at most four rectangles. Only covered pixels are cut away, so a visible strip of any width is found as long as the hit test and the rectangles agree.

Two clippings matter here. The match's area is first cut to the screen and to each ancestor's rectangle, because a child does not show past its parent. The cover's rectangle needs the same treatment: a child that sticks out of its parent hides nothing beyond it, and cutting out its full rectangle would throw away pixels where the match really shows. One helper, `ClippedRectLocked`, serves both.

A cover is often a control deep inside a dialog. Cutting out controls one at a time would work, but it would break the area into many slivers. I climb from the window that was hit to the outermost ancestor that does not also hold the match. Everything shown inside that ancestor is above the match, so it can be cut out whole.

The loop must end even if the hit test and the rectangles disagree. Each round removes one piece and puts back only parts that lack at least one pixel of it, because the hole is intersected with the piece first. If that intersection is empty, or if the hit test gives no window, the piece is dropped. The area is finite, so the loop terminates while the lock is held, and in the ordinary case the centre test succeeds and the loop never starts.

The fallback is deliberate. Callers use this search to ask whether a text is showing, and refusing wholly covered matches would turn a yes into a no for a window behind a dialog. I therefore remember the first covered match with its plain centre and return it only when no match shows anywhere. The set of texts that are found does not change; only which match and which point may change, and only when something is covered or cut off.

`FindWindowShowingText` goes through the same `FindShowingLocked`, so it can now name a lower window when the topmost match is wholly covered. I want that, because the window and the point should describe the same match. The declaration of `FindShowingText` speaks of the centre, and that stays true whenever the centre shows; the other cases are described in comments at the two definitions. Since the point is no longer always a centre, I rename the member of `Found` to `point`.

The row walk needs a small change to support this. `ForVisibleRows` visits all visible rows and relies on a captured `hit` flag to ignore everything after the first match. Now a covered row must not end the search while a reachable one must, so I let the callback return whether to stop and have the walk report it, as `AnyVisibleRow`. The row rectangles are computed as before. One consequence is that a list box whose own text equals a covered row's text is now also tried by its own text.

Tests should pin the uncovered centre first, for a window and for a row, since that must not move by a pixel. Then come the two examples above with their exact points, a child hanging partly outside its parent, and a dialog whose centre is under its own control. Two windows with the same text, the upper one wholly covered, should give the lower one from both functions. A text whose every match is covered should still give the first match and its centre.

@@ -1,6 +1,8 @@
-// The device's view of the window system: the picture, the tree dump, texts that show, and
-// input queued to the threads' input queues.
+// The device's view of the window system: the picture, the tree dump, texts that show and the
+// points where they do, and input queued to the threads' input queues.
 #include "DeviceScreen.h"
+
+#include <algorithm>
 
 #include "Caret.h"
 #include "CellGrid.h"
@@ -38,6 +40,38 @@
   return out;
 }
 
+// The screen in its own pixels: nothing of a window shows past it.
+constexpr RECT kScreenRect{0, 0, kScreenWidth, kScreenHeight};
+
+bool HasPixels(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// For a rectangle that has pixels: how many.
+LONG PixelsOf(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// For a rectangle that has pixels the result is one of them: (5,5)-(6,6) gives (5,5).
+POINT MiddleOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The pixels that both rectangles have. Without any the result fails HasPixels, and so does
+// whatever it is intersected with afterwards.
+RECT Common(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Adds what is left of `piece` once `hole`, which lies inside it, is cut out: the full-width
+// bands above and below the hole, then the parts left and right of it, as far as they have pixels.
+void AddWithout(const RECT& piece, const RECT& hole, std::vector<RECT>& out) {
+  const RECT around[] = {
+      RECT{piece.left, piece.top, piece.right, hole.top},
+      RECT{piece.left, hole.bottom, piece.right, piece.bottom},
+      RECT{piece.left, hole.top, hole.left, hole.bottom},
+      RECT{hole.right, hole.top, piece.right, hole.bottom},
+  };
+  for (const RECT& r : around) {
+    if (HasPixels(r)) out.push_back(r);
+  }
+}
+
 bool ShowsLocked(const Window& w, std::wstring_view text) {
   // A non-empty published shown text replaces the window's own text; otherwise either the raw text
   // or the text without '&' prefixes matches.
@@ -45,11 +79,12 @@
   return w.text == text || WithoutPrefixes(w.text) == text;
 }
 
-// The rows of a list box that are inside its client area, with their client rectangles.
+// Gives `each` the rows of a list box that are inside its client area, with their client
+// rectangles, from the top until it returns true; returns whether it did.
 template <typename F>
-void ForVisibleRows(const Window& w, F&& each) {
+bool AnyVisibleRow(const Window& w, F&& each) {
   // Nothing is published, or the row height is not positive: there are no rows to give.
-  if (!w.published || w.published->rowHeight <= 0) return;
+  if (!w.published || w.published->rowHeight <= 0) return false;
   const PublishedState& p = *w.published;
   const LONG height = w.rect.bottom - w.rect.top;
   const LONG width = w.rect.right - w.rect.left;
@@ -59,52 +94,131 @@
   for (int i = std::max(0, p.topRow); i < static_cast<int>(p.rows.size()); ++i) {
     const LONG top = static_cast<LONG>(i - p.topRow) * p.rowHeight;
     if (top >= height) break;
-    each(i, RECT{0, top, width, std::min(height, top + p.rowHeight)});
-  }
+    if (each(i, RECT{0, top, width, std::min(height, top + p.rowHeight)})) return true;
+  }
+  return false;
+}
+
+// What the screen and the window's ancestors leave of its screen rectangle; it may have no
+// pixels. Windows lying over it are not taken into account.
+RECT ClippedRectLocked(WindowManager& wm, const Window& w) {
+  RECT clipped = Common(ScreenRectLocked(wm, w), kScreenRect);
+  for (Window* p = FindLocked(wm, w.parent); p; p = FindLocked(wm, p->parent)) {
+    clipped = Common(clipped, ScreenRectLocked(wm, *p));
+  }
+  return clipped;
+}
+
+// Whether a window that the hit test gave is `hwnd` or lies inside it: a window's own children
+// do not count as covering it.
+bool BelongsToLocked(WindowManager& wm, HWND hwnd, HWND hit) {
+  return hit && (hit == hwnd || IsInSubtreeLocked(wm, hwnd, hit));
+}
+
+// The outermost window around `cover`, or `cover` itself, that does not hold `hwnd` too. All that
+// shows inside it is above `hwnd`, so it can be cut out as a whole, not control by control.
+const Window& OutermostCoverLocked(WindowManager& wm, const Window& cover, HWND hwnd) {
+  const Window* outermost = &cover;
+  for (Window* p = FindLocked(wm, cover.parent); p && !IsInSubtreeLocked(wm, p->handle, hwnd);
+       p = FindLocked(wm, p->parent)) {
+    outermost = p;
+  }
+  return *outermost;
+}
+
+// A screen pixel of `area` where `hwnd` shows, or nothing when other windows cover all of it.
+// `area` is already clipped to the screen and to the ancestors of `hwnd`.
+std::optional<POINT> ShowingPointLocked(WindowManager& wm, HWND hwnd, const RECT& area) {
+  std::vector<RECT> pieces;
+  if (HasPixels(area)) pieces.push_back(area);
+  while (!pieces.empty()) {
+    // The largest piece goes first, so the point is well inside what shows where it can be.
+    const auto largest =
+        std::max_element(pieces.begin(), pieces.end(), [](const RECT& a, const RECT& b) {
+          return PixelsOf(a) < PixelsOf(b);
+        });
+    const RECT piece = *largest;
+    pieces.erase(largest);
+    const POINT middle = MiddleOf(piece);
+    // Disabled windows are hit as well: they show, and they cover, like any other.
+    const HWND hit = HitTestLocked(wm, middle, false);
+    if (BelongsToLocked(wm, hwnd, hit)) return middle;
+    const Window* cover = FindLocked(wm, hit);
+    if (!cover) continue;
+    // At least one pixel is cut out of every piece that is put back, so the loop ends; a cover
+    // with no pixel in the piece would cut nothing, and the piece is dropped instead.
+    const RECT hole =
+        Common(piece, ClippedRectLocked(wm, OutermostCoverLocked(wm, *cover, hwnd)));
+    if (HasPixels(hole)) AddWithout(piece, hole, pieces);
+  }
+  return std::nullopt;
 }
 
 struct Found {
   HWND hwnd = nullptr;
-  POINT centre{};
+  POINT point{};  // the centre of the match, or another point of it where the centre is covered
 };
 
-// Topmost first: children above their parent, earlier siblings above later ones.
-bool FindInLocked(WindowManager& wm, Window& w, std::wstring_view text, Found& out) {
+// One search for a text, with the matches it has met so far.
+struct Search {
+  std::wstring_view text;
+  std::optional<Found> showing;  // the first match of which something shows; it ends the search
+  std::optional<Found> covered;  // the first match of which nothing does, in case none shows
+};
+
+// Notes a match, a window or one row of it, with its screen rectangle and centre. True when
+// something of it shows, which ends the search.
+bool OfferLocked(WindowManager& wm, const Window& w, const RECT& area, POINT centre,
+                 Search& search) {
+  // The centre is kept wherever it shows; only otherwise is another point looked for.
+  if (BelongsToLocked(wm, w.handle, HitTestLocked(wm, centre, false))) {
+    search.showing = Found{w.handle, centre};
+    return true;
+  }
+  const RECT clipped = Common(area, ClippedRectLocked(wm, w));
+  if (const auto point = ShowingPointLocked(wm, w.handle, clipped)) {
+    search.showing = Found{w.handle, *point};
+    return true;
+  }
+  if (!search.covered) search.covered = Found{w.handle, centre};
+  return false;
+}
+
+// Topmost first: children above their parent, earlier siblings above later ones. True once a
+// match that shows is found.
+bool FindInLocked(WindowManager& wm, Window& w, Search& search) {
   // A hidden window hides its whole subtree, so its children are not searched either.
   if (!(w.style & WS_VISIBLE)) return false;
   // Children are searched before the window's own rows and text, so a matching child wins over its
   // parent.
   for (HWND h : w.children) {
-    if (Window* c = FindLocked(wm, h); c && FindInLocked(wm, *c, text, out)) return true;
+    if (Window* c = FindLocked(wm, h); c && FindInLocked(wm, *c, search)) return true;
   }
   const RECT r = ScreenRectLocked(wm, w);
-  bool hit = false;
-  // Only the first visible row with the text counts; its centre is turned from client to screen
-  // pixels through the window's screen rectangle.
-  ForVisibleRows(w, [&](int i, const RECT& row) {
-    if (hit || w.published->rows[static_cast<size_t>(i)] != text) return;
-    hit = true;
-    out = Found{w.handle,
-                POINT{r.left + (row.left + row.right) / 2, r.top + (row.top + row.bottom) / 2}};
+  // The rows with the text are offered from the top until one shows; each is turned from client
+  // to screen pixels through the window's screen rectangle.
+  const bool rowShows = AnyVisibleRow(w, [&](int i, const RECT& row) {
+    if (w.published->rows[static_cast<size_t>(i)] != search.text) return false;
+    const RECT area{r.left + row.left, r.top + row.top, r.left + row.right, r.top + row.bottom};
+    const POINT centre{r.left + (row.left + row.right) / 2, r.top + (row.top + row.bottom) / 2};
+    return OfferLocked(wm, w, area, centre, search);
   });
-  if (hit) return true;
-  // With no matching row, the window's own text is tried, and the hit point is the centre of its
-  // screen rectangle.
-  if (ShowsLocked(w, text)) {
-    out = Found{w.handle, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
-    return true;
-  }
-  return false;
+  if (rowShows) return true;
+  // With no matching row that shows, the window's own text is tried, over its whole screen
+  // rectangle.
+  return ShowsLocked(w, search.text) && OfferLocked(wm, w, r, MiddleOf(r), search);
 }
 
 std::optional<Found> FindShowingLocked(WindowManager& wm, std::wstring_view text) {
-  Found found;
-  // The first top-level entry of wm.zorder whose subtree matches wins; later entries are not
+  Search search{text, std::nullopt, std::nullopt};
+  // The first top-level entry of wm.zorder with a match that shows wins; later entries are not
   // searched.
   for (HWND h : wm.zorder) {
-    if (Window* w = FindLocked(wm, h); w && FindInLocked(wm, *w, text, found)) return found;
-  }
-  return std::nullopt;
+    if (Window* w = FindLocked(wm, h); w && FindInLocked(wm, *w, search)) return search.showing;
+  }
+  // No match shows anywhere: the topmost covered one is still found, at its centre, and the
+  // result is empty only when there was no match at all.
+  return search.covered;
 }
 
 bool IsFocusLocked(WindowManager& wm, HWND hwnd) {
@@ -237,13 +351,17 @@
   WindowManager& wm = held.wm();
   auto found = FindShowingLocked(wm, text);
   if (!found) return std::nullopt;
-  return found->centre;
+  // The centre of the match where that shows; else the middle of a part that does, so that a tap
+  // there is not taken by a window lying over the match.
+  return found->point;
 }
 
 HWND FindWindowShowingText(std::wstring_view text) {
   UserLock held;
   WindowManager& wm = held.wm();
   auto found = FindShowingLocked(wm, text);
+  // The same match FindShowingText gives the point of: a window wholly covered by others is
+  // named only when no other match shows.
   return found ? found->hwnd : nullptr;
 }
 
